When the selected workspace changes while its canvas list is still being fetched, the sheet can show the files, or the failure, of the workspace that was selected before. The sheet should show just the list or failure that belongs to the current selection, and an outdated answer should not end the loading state of a newer list request. Otherwise people see canvases under the wrong workspace.

The callback that `load()` passes to `m_hub.request` checks that the state and the sheet still exist, and then accepts whatever arrives. It writes `files` or `error`, sets `loading` to false and redraws. Its comment says it outright: with overlapping loads, the one that answers last decides. Nothing ties an answer to the workspace it was requested from. Disabling the picker during a load does not prevent the overlap, because the selection belongs to the hub and can change from outside the sheet, and `load()` also runs when another workspace is selected.

Suppose workspace A holds a1 and a2, workspace B holds b1, and the selection moves from A to B while A's request is running. If B answers first, the present code stores b1, and then A's late answer replaces it with a1 and a2. If A answers first, a1 and a2 appear under B and `loading` becomes false although B's request is still out, so the rows are enabled too early. Opening such a row probably combines an id from A with the origin of B, since only the id would come from the list.

I number the list requests in `State` and let each callback keep its own number. With A as request 1 and B as request 2, A's answer finds `listRequests` at 2 and returns without touching anything, in either order of arrival. B's answer matches, so it stores b1 and lowers `loading`. Comparing origins alone is not enough: after a move from A to B and back to A, the first answer from A would pass the comparison and end the loading state while the newest request is still running. The number settles that case, and it also covers two loads of the same workspace.

The number alone leaves one case open. If the selection disappears while request 1 is running, there is probably no request 2, because there is no workspace to ask. Request 1 is then still the newest, so its callback has to lower `loading`, or the sheet would stay undismissable. Its content must still be dropped. I therefore lower `loading` first and then compare the origin that was asked with `m_hub.selected()`. With nothing selected, the callback only refreshes and leaves `files` and `error` as they are. The origin is copied for this comparison because the connection behind `selected` may be gone by the time the answer comes. Reading the hub through the sheet is safe there, since the callback has already found `sheet` set.

A test should hold back the first list answer, change the hub's selection, and release the answers in both orders, expecting only B's rows at the end and `canDismiss()` false until B has answered. A second test should clear the selection during a request and expect no rows and a dismissable sheet after the answer. A failure from A should be covered as well, since it must not appear under B. `open()` shares the `loading` flag, and I leave that sharing alone because it is a separate matter from which list is shown.

@@ -33,6 +33,9 @@
     // from here rather than from the entry.
     std::string title;
     std::vector<WorkspaceFile> files;
+    // How many list requests have gone out, which is also the number of the newest one. An answer
+    // that carries a lower number has been superseded.
+    std::uint64_t listRequests = 0;
     // Shared by the list request and by open(), so either one disables the picker, the rows and
     // the refresh button and makes canDismiss() false.
     bool loading = false;
@@ -292,17 +295,26 @@
     // lowers it.
     m_state->loading = true;
     refresh();
+    auto number = ++m_state->listRequests;
+    // Copied because the connection may be gone when the answer comes.
+    auto origin = selected->origin;
     m_hub.request<std::vector<WorkspaceFile>>(
-        selected->origin, "documents", "GET", std::nullopt, true, {},
-        [weak = std::weak_ptr<State>(m_state)](Result<std::vector<WorkspaceFile>> files) {
+        origin, "documents", "GET", std::nullopt, true, {},
+        [weak = std::weak_ptr<State>(m_state), number, origin](Result<std::vector<WorkspaceFile>> files) {
             auto state = weak.lock();
             if (!state || !state->sheet) return;
-            // Overlapping loads: the one that answers last decides.
+            // Overlapping loads: only the newest request counts, and its own answer lowers
+            // `loading`, so an older answer leaves everything alone.
+            if (number != state->listRequests) return;
+            state->loading = false;
+            // The selection can also go away without a newer request being sent. The wait is over
+            // then, but the answer belongs to a workspace that is no longer selected.
+            const auto* current = state->sheet->m_hub.selected();
+            if (!current || current->origin != origin) return state->sheet->refresh();
             if (files)
                 state->files = std::move(*files);
             else
                 state->error = files.error().message;
-            state->loading = false;
             state->sheet->rebuildFiles();
             state->sheet->refresh();
         });
